The direction control wastes work and copes badly with a failed render. When it handles a command or a mouse move, it renders the direction scene twice for a single redraw, which makes dragging slower than it needs to be. If the render throws, the control keeps a blank picture whose pixels are still locked, and GetRendering hands it out as if it were finished.

Handling a command or a move should ask for one rendering, and the control should keep a picture only once it is complete. After a failure GetRendering should be null. Successful renderings must look as they do today.

I start with what a mouse move costs. OnMouseMove lets qrDirection handle the event, calls RecreateRendering and then calls OnPaint. OnPaint calls RecreateRendering again before it draws. The first picture is therefore deleted by the second call without ever reaching the screen. OnCommand has the same sequence, so it also renders twice for one redraw.

The cost is easy to count for a client area of 64 by 64 with a scene and a renderer. One move today makes two qrPicture objects, calls RenderScene twice and calls GetPixel 8192 times, which is 4096 for each copy. With a single rendering, the same move makes one picture, renders once and calls GetPixel 4096 times. The pixels drawn are the same, because nothing between the two calls changes the control's values. If the base class repaints the control during its own handling, that comes on top in both cases, and I leave it alone.

There are two ways to remove the duplicate. OnPaint could draw the picture it already has, or the handlers could stop asking for one themselves. The comment in OnPaint settles it: a repaint renders afresh so that it shows the values of that moment. If OnPaint reused the kept picture, a repaint after a value change from elsewhere could show an old direction. So OnPaint keeps its render, and OnCommand and OnMouseMove rely on it.

The second problem is what a failure leaves behind. RecreateRendering assigns the new qrPicture to the rendering member straight away, locks its pixels and only then renders. If RenderScene throws, the function exits before UnlockQrPixels and before FreeRenderedImage. A throw is probably possible there, since the call installs a yield function through which a render can be interrupted.

Take that same 64 by 64 control and let RenderScene throw. Today GetRendering then returns a non-null picture, still locked and still the opaque white that the qrPicture constructor fills in. A caller that only checks the pointer for null cannot tell it from a finished rendering. With the new code the exception still reaches the caller, but GetRendering returns null, and the renderer has been told to free its image.

The remedy is to build the picture in a local unique_ptr and move it into the member after the copy. I still reset the member first, because the class promises that the old picture goes before the new one is made, and holding both would raise peak memory. The consequence is that a failure does not bring the previous picture back. Null is the honest answer at that point.

The local pointer also helps with re-entry. The third argument to RenderScene asks it to process events, so a repaint of this control could probably arrive while the scene is rendering. Today such a nested RecreateRendering would delete the very picture the outer call is about to fill, and the outer call would carry on through the member with a picture whose pixels are unlocked. With a local picture, the nested call can only replace the member, and the outer call then installs its own result. I do not try to prevent the nesting itself.

I also want the pixels locked for a shorter time. At present LockQrPixels doubles as the test for a failed allocation, so the lock spans the whole render. HasBuffer answers the allocation question directly, which lets the function reject a refused size before it renders and take the lock just before the copy. If the lock fails after all, the same allocation Failure is thrown with the same text. With this order, a throwing render has no lock to undo.

The renderer's image needs its own cleanup, because FreeRenderedImage must now run when the render throws and when the late lock fails. Repeating the call before each throw would be fragile, so I put the renderer in a small file-local class, RenderedArrow, whose destructor frees the image. Its Render member turns the arrow and renders. Its GetColour member reads one pixel and drops the fourth channel. A try and catch block would also work, but it would need a second copy of the cleanup for the normal path.

Missing pieces have to behave as they do now. Without a renderer, GetColour returns false before it reaches GetPixel, so every pixel takes the fill colour and rgb is never read unset. With a renderer but no scene, nothing is rendered, GetPixel is still consulted, and the image is still freed at the end. Without an arrow node, the scene renders unturned. The coordinates passed to GetPixel and the byte positions in each row also stay the same, so a successful picture is unchanged byte for byte.

The image is now freed when the function returns, slightly after the finished picture is stored, instead of just before the return statement. Nothing reads the image in between. OnPaint can draw through the pointer that RecreateRendering returns, which is always non-null because every failure throws. The one remaining render in a move runs while the qrPaintDevice exists, exactly as the second render does today, so that ordering is not new.

Tests can put a fake direction render behind the renderer. One should count the calls during a command and expect a single render from the control's handler. For a move, the count has to allow for any repaint by the base class. Another should make the fake throw and check that the exception gets out, that GetRendering is null and that a later successful RecreateRendering works normally. A third should compare a picture with covered and uncovered pixels against the expected colours, so that the reordering cannot alter the result unnoticed.

@@ -6,6 +6,8 @@
  * releases also hold and lift playback.
  */
 #include "ui/controls/TorvaDirectionControl.h"
+
+#include <utility>
 
 #include "app/TorvaApp.h"
 #include "core/Failure.h"
@@ -16,6 +18,39 @@
 #include "ui/controls/TorvaInteraction.h"
 #include "ui/toolkit/qrPaintDevice.h"
 #include "ui/toolkit/qrPicture.h"
+
+namespace {
+
+// The direction renderer's last image while a rendering is made from it. The destructor frees the
+// image, so it also goes when the render throws. The renderer may be null.
+class RenderedArrow {
+ public:
+  explicit RenderedArrow(TorvaRenderer* r) : renderer(r) {}
+  ~RenderedArrow() {
+    if (renderer) renderer->FreeRenderedImage();
+  }
+  RenderedArrow(const RenderedArrow&) = delete;
+  RenderedArrow& operator=(const RenderedArrow&) = delete;
+
+  // Turns the scene's arrow and renders the scene; without a scene nothing is rendered.
+  void Render(SceneX* scene, const Matrix4& turn) {
+    DAGNode* arrow = scene ? DAGNode::asNode(scene->group(0)) : nullptr;
+    if (arrow) arrow->localTransform().setMatrix(turn);
+    if (renderer && scene) renderer->RenderScene(true, false, true, true, false);
+  }
+
+  // False where the render does not reach, and everywhere without a renderer; rgb is then not to be
+  // read.
+  bool GetColour(long x, long y, unsigned char (&rgb)[3]) const {
+    unsigned char alpha = 0;
+    return renderer && renderer->GetPixel(x, y, rgb[0], rgb[1], rgb[2], alpha);
+  }
+
+ private:
+  TorvaRenderer* renderer;  // not owned
+};
+
+}  // namespace
 
 TorvaDirectionControl::TorvaDirectionControl(const char* title, qrRect& rect, qrWindow* parent, long commandId,
                                              double firstAngle, double secondAngle, bool is3D)
@@ -39,17 +74,20 @@
   qrRect client;
   GetClientRect(client);
   const long width = client.Right() - client.Left(), height = client.Bottom() - client.Top();
-  rendering = std::make_unique<qrPicture>(width, height, 0);
-  if (!rendering->LockQrPixels()) throw Failure::allocation("direction rendering");
+  // The new picture stays local until it is filled. A failure on the way leaves GetRendering null,
+  // and an event handled during the render cannot delete the picture this call is working on.
+  auto picture = std::make_unique<qrPicture>(width, height, 0);
+  if (!picture->HasBuffer()) throw Failure::allocation("direction rendering");
 
   TorvaApp* app = GetApp();
   SceneX* scene = app ? app->prefs.GetDirectionScene() : nullptr;
   TorvaRenderer* renderer = app ? app->prefs.GetDirectionRenderer() : nullptr;
-  DAGNode* arrow = scene ? DAGNode::asNode(scene->group(0)) : nullptr;
   double first = 0, second = 0;
   GetValue(&first, &second);
-  if (arrow) arrow->localTransform().setMatrix(ArrowMatrix(Is3D(), first, second));
-  if (renderer && scene) renderer->RenderScene(true, false, true, true, false);
+  RenderedArrow image(renderer);
+  image.Render(scene, ArrowMatrix(Is3D(), first, second));
+  // Locked for the copy alone, so a render that throws leaves no lock behind.
+  if (!picture->LockQrPixels()) throw Failure::allocation("direction rendering");
 
   // Only what the render covers is copied; the rest shows the background.
   const qrColor background(qrColor::eUIWindowBackground);
@@ -59,34 +97,31 @@
                                  static_cast<unsigned char>(background.G() >> 8),
                                  static_cast<unsigned char>(background.B() >> 8)};
   for (long y = 0; y < height; ++y) {
-    unsigned char* row = rendering->GetPtrToDIBBits(0, y);
+    unsigned char* row = picture->GetPtrToDIBBits(0, y);
     for (long x = 0; x < width; ++x) {
-      unsigned char rgb[4];
-      // Without a renderer the test stops before GetPixel, and rgb is never read unset: each pixel
-      // then takes the fill colour.
-      const bool rendered = renderer && renderer->GetPixel(x, y, rgb[0], rgb[1], rgb[2], rgb[3]);
+      unsigned char rgb[3];
+      // Where GetColour gives false, rgb is not read and the pixel takes the fill colour.
+      const bool rendered = image.GetColour(x, y, rgb);
       // A pixel takes four bytes, with its colour in the last three: for x = 2 the channels go to
       // row[9], row[10] and row[11]. The first byte is not written here, and the fourth value from
       // GetPixel is dropped.
       for (int c = 0; c < 3; ++c) row[4 * x + 1 + c] = rendered ? rgb[c] : fill[c];
     }
   }
-  rendering->UnlockQrPixels();
-  if (renderer) renderer->FreeRenderedImage();
+  picture->UnlockQrPixels();
+  rendering = std::move(picture);
   return rendering.get();
 }
 
 bool TorvaDirectionControl::OnPaint(qrEvent&) {
   qrPaintDevice device(this);
   // A repaint renders afresh instead of reusing the kept picture, so it shows the values of that
-  // moment.
-  RecreateRendering();
-  rendering->DrawToDevice(&device, 0, 0);
+  // moment. OnCommand and OnMouseMove rely on this and ask for no rendering of their own.
+  RecreateRendering()->DrawToDevice(&device, 0, 0);
   return true;
 }
 
 bool TorvaDirectionControl::OnCommand(qrEvent& event) {
-  RecreateRendering();
   OnPaint(event);
   return true;
 }
@@ -105,7 +140,6 @@
 
 bool TorvaDirectionControl::OnMouseMove(qrEvent& event) {
   qrDirection::OnMouseMove(event);
-  RecreateRendering();
   OnPaint(event);
   return true;
 }
